The system windows tests ask for the profile and cross-section windows but only ever expect "Interface not supported". A fault that made either member refuse a correct window would go unnoticed. We want coverage showing that a family main window with proper profile and cross-section forms gets both windows back, each with its CAD view, and that a window of the other kind is still refused.

The test that ends with plan.reset() expects both ProfileWindow and CrossSectionWindow to fail with the unsupported text. That is right for its setup: the profile form's window object is no profile window, and TFamilyMainForm returns nullptr from GetCrossSectionWindowForm. However, an implementation of either member that always failed would satisfy those two expectations. The fixture cannot express the successful case for the cross-section at all, because its getter is fixed to nullptr.

I therefore give TFamilyMainForm a CrossSection pointer beside Plan and Profile and let the getter return it. It defaults to nullptr, so the existing expectation about a missing cross-section form keeps its meaning. For the window objects I need one class per kind, plus a form that creates it. TPlanForm already shows the pattern with its CreateWindowObject override, and copying it for two more kinds would mean four nearly identical classes. Two small templates over the interface do the same job: TKindWindow adds the requested interface to TVeltaWindow, and TKindForm creates that window object. I leave TPlanForm alone, since rewriting it would bring this test nothing.

The successful case belongs in a test of its own, because the existing one is about refusals and needs a profile form of the wrong kind. The new test puts a profile form and a cross-section form into the main window and compares each returned interface with the WindowObject of the form it should come from. Comparing through IQapWindow follows from the interfaces, which share it as a virtual base, so both sides are the same pointer type. Checking the identity also catches an implementation that reads the wrong getter, and CadView must be non-null on both results.

Success alone does not show that the kind is checked, so the test then swaps the two pointers. Take ProfileWindow as the example. In the present setup Profile is a plain TVeltaForm, and the call gives "Interface not supported". In the new test Profile first holds a TKindForm<IVeltaProfileWindow>, and the call gives that form's window object. After the swap it holds a form whose window object offers only the cross-section kind, and the call must give "Interface not supported" again. CrossSectionWindow behaves the same way with the kinds reversed. This matches the contract in the TVeltaSystemWindows header, where a window object that does not offer the asked kind makes the member fail.

The swap relies on the forms being looked up on each call. TVeltaSystemWindows declares no data members, so it has nowhere of its own to keep an earlier answer. Both forms stay MDI children throughout, and exchanging the pointers changes only which getter names them, so their ownership is unaffected. I release both interface references before the main window goes out of scope, as the existing test does with plan. MainWindow is left out, because a successful answer there would need a window object of yet another kind on the main form itself.

@@ -129,13 +129,25 @@
     TQapWindow* CreateWindowObject() override { return new TPlanWindow(this); }
 };
 
+// A CAD-view form whose window object offers the window kind IKind.
+template <typename IKind> class TKindWindow : public TVeltaWindow, public virtual IKind {
+public:
+    using TVeltaWindow::TVeltaWindow;
+};
+
+template <typename IKind> class TKindForm : public TVeltaForm {
+protected:
+    TQapWindow* CreateWindowObject() override { return new TKindWindow<IKind>(this); }
+};
+
 class TFamilyMainForm : public TAppMainForm, public IVeltaMainForm {
 public:
-    QWidget* GetCrossSectionWindowForm() override { return nullptr; }
+    QWidget* GetCrossSectionWindowForm() override { return CrossSection; }
     QWidget* GetPlanWindowForm() override { return Plan; }
     QWidget* GetProfileWindowForm() override { return Profile; }
     TPlanForm* Plan = nullptr;
     TVeltaForm* Profile = nullptr;
+    TVeltaForm* CrossSection = nullptr;
 };
 
 } // namespace
@@ -165,3 +177,26 @@
     EXPECT_EQ(ErrorOf([&] { windows->CrossSectionWindow(); }), unsupported);
     plan.reset();
 }
+
+TEST_F(CadViewForm, SystemWindowsGiveTheProfileAndCrossSectionWindowsByTheirKind) {
+    const std::string unsupported = "Interface not supported";
+    TIntfPtr<TVeltaSystemWindows> windows(new TVeltaSystemWindows());
+    TFamilyMainForm main;
+    main.Profile = new TKindForm<IVeltaProfileWindow>();
+    main.CrossSection = new TKindForm<IVeltaCrossSectionWindow>();
+    main.AddMdiChild(main.Profile);
+    main.AddMdiChild(main.CrossSection);
+    TIntfPtr<IVeltaProfileWindow> profile = windows->ProfileWindow();
+    EXPECT_EQ(static_cast<IQapWindow*>(profile.get()), static_cast<IQapWindow*>(main.Profile->WindowObject()));
+    EXPECT_TRUE(profile->CadView());
+    TIntfPtr<IVeltaCrossSectionWindow> section = windows->CrossSectionWindow();
+    EXPECT_EQ(static_cast<IQapWindow*>(section.get()),
+              static_cast<IQapWindow*>(main.CrossSection->WindowObject()));
+    EXPECT_TRUE(section->CadView());
+    // Each form in the other's place: a window of the other kind is refused.
+    std::swap(main.Profile, main.CrossSection);
+    EXPECT_EQ(ErrorOf([&] { windows->ProfileWindow(); }), unsupported);
+    EXPECT_EQ(ErrorOf([&] { windows->CrossSectionWindow(); }), unsupported);
+    profile.reset();
+    section.reset();
+}
